When a group's digest in the player fingerprint test no longer matches its reference, the test names the group and nothing more. A group runs many scripted frames, and the digest mixes drawing, widget records, actions and the edited take, so finding what moved means guessing. On request through the environment, as with the reference table, the test should print for each frame what input it got and separate digests for those parts and the uploaded textures, so that the output of two builds can be compared. The recorded references must keep matching, and ordinary runs should print nothing extra.

The test folds every frame of a group into one running digest. In `Session::frame` the calls `fold_frame`, `fold_action` and `fold_edit` all go into the same `digest`, and the test loop hands the final value of `g.run(s)` to `check_reference` with the text "the drawing changed". That answers whether something changed, but not which frame changed or which kind of thing changed in it. It can even mislead, because a different action or a different take also changes the value without a single vertex moving.

The cause is the nature of a running FNV-1a value. Once one frame differs, every later value differs too, and no later step can take it apart again. The information exists only while the frame is being folded, so it has to be kept there. I want a row per frame, with digests that start afresh for that frame, so that a frame which draws the same in two builds normally gives the same drawing value even after an earlier frame differed.

The obvious alternative is to record references per frame in the source. That would turn a short table into hundreds of lines that must be pasted again after each intended change, and nobody would review them. Another is to store the group digest after each frame, which costs nothing, but then every row after the first difference differs as well, and the row still does not say whether the drawing or the take is responsible. Printing rows on request and comparing the output of two builds avoids both problems.

The references must not move, and that restricts the design. The group digest keeps its three calls in the same order with the same arguments, and the row is made after them from the same `last`, `action` and `edit`. The one piece of shared state is the `TextureOrder`, which numbers textures as they are first met. Since `fold_frame` has already met every texture of the frame, folding the lists a second time only looks numbers up. A test should pin exactly that: after a frame has been folded for the group, making its row leaves `seen` as it was.

I split a row into three fresh digests. The drawing takes the lists through `fold_list`. The records take the frame without its lists through `fold_frame`, which leaves screen size, density, repaint request, passes, discard reasons, widget records and cursor. The outcome takes the action and the take. Reusing the existing fold functions matters here, because a hand-written second version of the widget folding could drift from the one that decides the group's value.

Uploaded pixels and pictures need a fourth column. They never reach the frame's own lists; they go into the store's digest, which `begin` resets along with the group's. I cannot restart that digest for every frame without changing what the group result folds, so the row keeps its running value after the frame. The consequence is that this column differs in every row from the first differing upload onwards. That is still enough to find the frame, provided the comment on the field says so.

Taking the frame without its lists means copying a `FrameOutput` and clearing the copy. That is wasteful, and folding the lists twice is too, but both happen only when rows are asked for. With `record_rows` false, `frame` does nothing more than test a flag and build an empty string, so an ordinary run keeps its cost and its output.

A row number alone would be hard to use, because the scripts are loops over labels. The frame's input is available as `raw.events`, and `last` still holds the previous frame's widgets until `ctx.run` returns. So I put the input into words before the run, and for pointer moves and buttons I add the label of the widget recorded at that position. If several labelled widgets contain the point, the one recorded last is named, since widgets are recorded in the order they were added and the last is probably the one on top.

Deriving the words from the events means that no group has to name its steps, and a group written later gets readable rows without extra work. The price is that a frame which only changes the view, such as another playback position, has no input and reads as "-". Its place in the table still identifies it, and such frames are few enough to count through in the script.

Take a vertex at x = 10. Today, moving it to x = 11 changes the group's value, and the failure names only the group, with its recorded and its new value. With rows, the same move changes the grid number from 640 to 704, because positions are quantised to 1/64 point, and only the drawing column of that frame differs. Moving it by 1/256 instead gives 640.25, which rounds back to 640, so no column changes, just as the group digest ignores it.

Take a click as a second example. A frame that moves the pointer to 20,20 and presses there, over a widget labelled Mood, reads `move 20,20 "Mood", press 20,20 "Mood"`. The release in the following frame gets a row of its own. Keys appear by their code, so Tab is `key 259` and its release `key up 259`, with `shift+` before the number when Shift is held. A table of key names would be longer than it is worth for a diagnostic.

The rows belong to a group, so `begin` has to clear them where it resets the digests, after the Escape frame it runs itself. If it cleared them before that frame, the table would start with a frame the group's digest does not contain. The test loop then prints the table right after the group has run and before the reference check, so rows and failure message stand close together in the output.

The new checks should not need a live context, whose atlases are costly to make. A small hand-built `FrameOutput` with one triangle and two overlapping widgets is enough. From it I can check that a moved vertex changes only the drawing, a renamed widget only the records, and another action or output level only the outcome, while an equal frame and a movement below the grid change nothing. The words for the input get a test of their own, including the overlapping widgets, a position outside both, and a frame without input.

One limit remains. Texture numbers follow the order of first meeting, so a build that draws with an extra texture early can shift the numbers of those met later, and rows after it may differ in their drawing for that reason alone. The first differing row is therefore the one to trust, and the comment at the top should tell the reader to start there.

@@ -11,6 +11,12 @@
 //
 // After an intended change of the picture, run the test with OSTINEL_PRINT_REFERENCE=1 and
 // paste the table it prints over `references` below.
+//
+// A group's digest says that something changed, not where. To find the place, run the test with
+// OSTINEL_PRINT_FRAMES=1 in a build from before the change and in one from after it, and compare
+// what they print: a row per frame with its input and separate digests of the drawing, of the
+// widget records and the rest of the frame, of the action and the take, and of the uploads.
+// Start from the first row that differs; later ones may differ only because of it.
 
 #include "panel/panel_fixture.hpp"
 
@@ -94,6 +100,82 @@
     return {key, false, false, {}};
 }
 
+std::string pair_text(Vec2 v) {
+    return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+}
+
+/// A position in words, with the label of the last labelled widget that `before` records there.
+std::string place_text(Vec2 at, const rudez::FrameOutput& before) {
+    for (auto w = before.widgets.rbegin(); w != before.widgets.rend(); ++w)
+        if (!w->label.empty() && at.x >= w->rect.min.x && at.x <= w->rect.max.x &&
+            at.y >= w->rect.min.y && at.y <= w->rect.max.y)
+            return pair_text(at) + " \"" + w->label + "\"";
+    return pair_text(at);
+}
+
+std::string event_text(const rudez::Event& event, const rudez::FrameOutput& before) {
+    if (const auto* moved = std::get_if<rudez::PointerMoved>(&event))
+        return "move " + place_text(moved->pos, before);
+    if (const auto* pushed = std::get_if<rudez::PointerButtonEvent>(&event))
+        return (pushed->pressed ? "press " : "release ") + place_text(pushed->pos, before);
+    if (const auto* key = std::get_if<rudez::KeyEvent>(&event))
+        return std::string(key->pressed ? "key " : "key up ") +
+               (key->modifiers.shift ? "shift+" : "") + std::to_string(static_cast<int>(key->key));
+    if (const auto* typed = std::get_if<rudez::TextEvent>(&event))
+        return "text \"" + typed->text + "\"";
+    if (const auto* wheel = std::get_if<rudez::WheelEvent>(&event))
+        return "wheel " + pair_text(wheel->lines);
+    return "pointer gone";
+}
+
+/// A frame's input in words; `before` is the frame the input was aimed at.
+std::string input_text(const std::vector<rudez::Event>& events, const rudez::FrameOutput& before) {
+    std::string text;
+    for (const rudez::Event& event : events)
+        text += (text.empty() ? "" : ", ") + event_text(event, before);
+    return text.empty() ? "-" : text;
+}
+
+/// One frame taken apart, to find where two builds differ.
+struct FrameRow {
+    std::string input;
+    Digest drawing;            // the draw lists
+    Digest records;            // the frame without them: widget records, size, passes, cursor
+    Digest outcome;            // the action and the take after it
+    std::uint64_t uploads = 0; // the store's digest after the frame, running over the group
+};
+
+/// The digests of a frame. Its textures must have been met already, so that the group's
+/// numbering of them stays as it is.
+FrameRow row_of(const rudez::FrameOutput& out, const UiAction& action, const EditState& edit,
+                TextureOrder& textures) {
+    FrameRow row;
+    row.drawing.add(out.lists.size());
+    for (const rudez::DrawList& list : out.lists)
+        fold_list(row.drawing, list, textures);
+    rudez::FrameOutput rest = out;
+    rest.lists.clear();
+    fold_frame(row.records, rest, textures);
+    fold_action(row.outcome, action);
+    fold_edit(row.outcome, edit);
+    return row;
+}
+
+std::string frame_table(const std::string& group, const std::vector<FrameRow>& rows) {
+    std::string table = group + ": frame, drawing, records, outcome, uploads, input\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FrameRow& r = rows[i];
+        char line[128];
+        std::snprintf(line, sizeof line, "%4zu %016llx %016llx %016llx %016llx ", i,
+                      static_cast<unsigned long long>(r.drawing.value),
+                      static_cast<unsigned long long>(r.records.value),
+                      static_cast<unsigned long long>(r.outcome.value),
+                      static_cast<unsigned long long>(r.uploads));
+        table += line + r.input + "\n";
+    }
+    return table;
+}
+
 /// The window body of the program, frame by frame, on a context of its own; every frame, the
 /// action it hands out and the take after it go into the digest.
 struct Session {
@@ -110,6 +192,8 @@
     rudez::FrameOutput last;
     int frames = 0;
     std::set<UiCode> codes; // every action the frames handed out
+    bool record_rows = false;
+    std::vector<FrameRow> rows; // the group's frames taken apart, when recorded
 
     explicit Session(bool dark = true) {
         edit.settings = player::new_settings(view.defaults);
@@ -130,6 +214,7 @@
         raw.screen_size = screen;
         raw.pixels_per_point = pixels_per_point;
         raw.events = std::move(events);
+        const std::string input = record_rows ? input_text(raw.events, last) : std::string{};
         UiAction action;
         last = ctx.run(raw, [&](rudez::Ui& ui) {
             const UiAction a = show_status_and_body(
@@ -144,6 +229,11 @@
         fold_frame(digest, last, textures);
         fold_action(digest, action);
         fold_edit(digest, edit);
+        if (record_rows) {
+            FrameRow& row = rows.emplace_back(row_of(last, action, edit, textures));
+            row.input = input;
+            row.uploads = store->digest.value;
+        }
         return action;
     }
     /// Two frames: the first may be laid out again once the atlases hold its glyphs.
@@ -197,6 +287,7 @@
         dismiss();
         digest = {};
         store->digest = {};
+        rows.clear();
     }
     std::uint64_t result() const {
         Digest d = digest;
@@ -537,14 +628,88 @@
     {"quiet notes", 0x85c4c77639875405ULL},
 };
 
+/// A frame made by hand: one triangle, and the widget "Mood" on top of the widget "Body".
+rudez::FrameOutput small_frame() {
+    rudez::FrameOutput out{};
+    rudez::DrawList list;
+    list.vertices.resize(3);
+    list.vertices[1].pos = {10.0f, 0.0f};
+    list.vertices[2].pos = {0.0f, 10.0f};
+    list.indices = {0, 1, 2};
+    rudez::DrawCommand command{};
+    command.texture = 7;
+    command.index_count = 3;
+    list.commands.push_back(command);
+    out.lists.push_back(list);
+    rudez::WidgetRecord widget{};
+    widget.kind = rudez::WidgetKind::Button;
+    widget.label = "Body";
+    widget.rect = {{0.0f, 0.0f}, {100.0f, 100.0f}};
+    out.widgets.push_back(widget);
+    widget.label = "Mood";
+    widget.rect = {{10.0f, 10.0f}, {30.0f, 40.0f}};
+    out.widgets.push_back(widget);
+    return out;
+}
+
+TEST(PlayerFingerprint, FrameRowsTellTheChangedPart) {
+    const rudez::FrameOutput out = small_frame();
+    const EditState edit = edit_with("C | F");
+    TextureOrder textures;
+    Digest group;
+    fold_frame(group, out, textures);
+    const auto met = textures.seen;
+    const FrameRow before = row_of(out, {}, edit, textures);
+    const auto changed = [&](const rudez::FrameOutput& o, const UiAction& a, const EditState& e) {
+        const FrameRow r = row_of(o, a, e, textures);
+        return std::string(r.drawing.value != before.drawing.value ? "drawing " : "") +
+               (r.records.value != before.records.value ? "records " : "") +
+               (r.outcome.value != before.outcome.value ? "outcome " : "");
+    };
+    EXPECT_EQ(changed(out, {}, edit), "");
+    rudez::FrameOutput moved = out;
+    moved.lists[0].vertices[1].pos.x = 11.0f;
+    EXPECT_EQ(changed(moved, {}, edit), "drawing ");
+    moved.lists[0].vertices[1].pos.x = 10.0f + 1.0f / 256.0f; // below the grid of 1/64 point
+    EXPECT_EQ(changed(moved, {}, edit), "");
+    rudez::FrameOutput renamed = out;
+    renamed.widgets[0].label = "Tone";
+    EXPECT_EQ(changed(renamed, {}, edit), "records ");
+    UiAction action;
+    action.code = UiCode::NewTake;
+    EXPECT_EQ(changed(out, action, edit), "outcome ");
+    EditState quieter = edit;
+    quieter.level = 0.5f;
+    EXPECT_EQ(changed(out, {}, quieter), "outcome ");
+    // Taking a frame apart numbers no texture, so the group's digest does not depend on it.
+    EXPECT_EQ(textures.seen, met);
+}
+
+TEST(PlayerFingerprint, FrameRowsNameTheInput) {
+    const rudez::FrameOutput out = small_frame();
+    const Vec2 mood{20.0f, 20.0f};
+    EXPECT_EQ(input_text({}, out), "-");
+    EXPECT_EQ(input_text({rudez::PointerMoved{mood}, button(mood, true)}, out),
+              "move 20,20 \"Mood\", press 20,20 \"Mood\"");
+    EXPECT_EQ(input_text({button({60.0f, 60.0f}, false)}, out), "release 60,60 \"Body\"");
+    EXPECT_EQ(input_text({rudez::PointerMoved{{200.0f, 5.0f}}}, out), "move 200,5");
+    EXPECT_EQ(input_text({press(Key::Tab), release(Key::Tab)}, out), "key 259, key up 259");
+    EXPECT_EQ(input_text({press(Key::Tab, rudez::Modifiers::shift_only())}, out), "key shift+259");
+    EXPECT_EQ(input_text({rudez::TextEvent{"#"}, rudez::PointerGone{}}, out),
+              "text \"#\", pointer gone");
+}
+
 TEST(PlayerFingerprint, ScriptedFramesDrawAsBefore) {
     std::string table = "const Reference references[] = {\n";
     // One context for all groups: making a context's atlases and procedural textures costs
     // more than many frames. Each group starts from the default view with fresh digests.
     Session s;
+    s.record_rows = std::getenv("OSTINEL_PRINT_FRAMES") != nullptr;
     for (const Group& g : groups) {
         s.begin();
         const std::uint64_t got = g.run(s);
+        if (s.record_rows)
+            std::printf("%s", frame_table(g.name, s.rows).c_str());
         test_support::check_reference(references, g.name, got, table, "the drawing changed");
     }
     table += "};\n";
